The tests of the TIFF structure layer hardly touch its lowest level on its own. Field-type sizes, byte-order conversion, entry decoding and the guard against looping IFD chains are exercised only indirectly, through a few tags, and types such as DOUBLE, FLOAT and SRATIONAL are not read at all. The Exif reader and writer share the entry layout, the type sizes and the conversion, so a mistake there would spread without a clear failure. We want the twelve field types and these basic operations checked directly, in Intel and Motorola order, with the existing checks left intact.

The structure layer has two levels. The upper one finds an IFD and reads or writes a tag, and the lower one knows how wide a field type is, which bytes trade places in a Motorola file, and how twelve raw bytes become a TiffEntry. The tests concentrate on the upper level, so the lower one is only checked as far as the chosen tags happen to reach it. The Exif reader and writer rest on the same entry layout, type sizes and conversion, which means an error at the lower level has more than one victim.

The gap is easiest to see with the field types. A sample picture made of SHORT, LONG, UNDEFINED and RATIONAL values says nothing about DOUBLE, FLOAT, SRATIONAL or the signed integers. If DOUBLE were converted like RATIONAL, as two 4-byte halves, those tags would still read correctly, and the mistake would surface only when a file with a DOUBLE came along.

Take one DOUBLE whose host bytes are 01 to 08. A Motorola file stores it as 08 07 06 05 04 03 02 01. Converting it by halves gives 05 06 07 08 01 02 03 04, which is wrong. The present checks have no input that shows this, whereas the new file test compares the result with 01 to 08 and fails at once, naming DOUBLE in its trace.

RATIONAL is the opposite trap, because its element size is 8 but its conversion unit is 4. In Motorola order 300/1 is stored as 00 00 01 2C 00 00 00 01, and the correct host bytes are 2C 01 00 00 01 00 00 00. Reversing all eight bytes would give 1/300 instead. I therefore want a table that records the size and the unit of each type separately, so that the distinction is stated once and applied to all twelve.

A table has a weakness, which is that the helper that builds stored bytes could share a misunderstanding with the code under test. To guard against that, the swap test also spells out the 300/1 case as literal bytes, and the entry test compares against literal numbers. The table gives breadth, while the literals give an independent anchor.

The values themselves are simply the bytes 1, 2, 3 and so on. Every byte in a value then differs from its neighbours, so any misplaced byte changes the comparison. Real numbers such as 1.0 contain many zero bytes and would hide some wrong orders. I compare bytes rather than typed numbers, since one loop can then serve integers, fractions and floating point alike.

Two elements per type is a deliberate choice for the file test. The one-byte and two-byte types need at most 4 bytes and go inline, while the wider types need 8 or 16 bytes and go behind the link of the IFD. One IFD thus covers both ways in which TiffReadValueArray finds its data. A destination one byte too small must give 0 in both cases, because the function promises the full length or nothing.

For TiffSwapElements I use three elements but ask for two. The third one has to stay as it is, which pins down that the count is in elements and that the conversion stops there. In Intel order the whole buffer must remain unchanged, and the same holds for an unknown type in Motorola order, whose element width nobody knows.

The sizes need a check of their own because counts come straight from files. TiffValueSize works in 64 bits, so a SHORT with a count of 0x80000000 gives 0x100000000. In 32 bits that product would be 0, and a huge value would look as if it fitted into the value field. Types 0, 13 and 0xFFFF lie outside the twelve and must give size 0.

Entry decoding has a subtle rule: an inline value is left-justified with each element in host order, while a longer value is represented by a 32-bit offset. A Motorola SHORT of 640 is stored as 02 80 00 00 and must decode to 640, and the pair 2 and 1 must decode to 0x00010002 in either order. Three SHORTs need 6 bytes, so their field must be treated as an offset even though the element type is the same.

Some checks belong beside existing ones rather than in new tests. After TiffFindEntry has left the position at the fifth entry, it is natural to let TiffReadEntry go through the five entries from offset 10 and compare them with what TiffReadIfd returned. In the same test, reading the width through TiffReadValueArray should report 2 bytes, which is its size in the file. The truncated file is a good place to confirm that TiffReadEntry accepts the last complete entry and refuses both the end of the file and a half entry.

The byte-order pair deserves direct cases as well. The existing test changes both letters to XY, so it cannot tell whether both letters are examined. IM and MI differ from II in one letter only, and lower-case ii is not the Intel mark either, so all of these have to give Motorola. The loop guard gets a similar direct check: following the links of the two-IFD ring leads from 8 to 26 and back to 8, and the second arrival at 8 has to be refused, while a fresh guard accepts 8 again.

On the writing side, the Motorola file so far proves an out-of-line RATIONAL. An inline SHORT is the more delicate case, because its two bytes must stand at the start of the field. Setting the orientation to 6 should therefore store the entry as 01 12 00 03 00 00 00 01 00 06 00 00. Since TiffFindEntry leaves the file just after the entry, its position tells where those twelve bytes are, and I do not have to assume where the writer has moved the IFD.

I stay with what the interface promises. For example, I do not test nonzero bytes in the unused part of an inline field, nor an entry of unknown type, because their treatment is not clear enough to fix in a test. The only additional header is the standard one for std::reverse, and the small additions to the byte builder and helpers are local to the tests. No existing expectation has to change.

@@ -5,7 +5,9 @@
  * tests compare results with values placed at known offsets; tests that write a tag check the raw
  * bytes or read it back through the same calls. TiffGetTag, TiffSetTag and TiffSeekIfd are called
  * on a fresh TiffFile, whereas TiffReadIfd is called here only after TiffReadHeader has set the
- * order.
+ * order. The functions beneath these calls, which size, convert and decode single values and
+ * entries, are also tested directly: a table of the twelve field types gives the size of each and
+ * the unit that a change of byte order reverses.
  */
 #include "tiff/tifffilestructure.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +80,8 @@
         // same bytes.
         U16(tag), U16(TiffShort), U32(1), U16(value), U16(0);
     }
+    // Bytes that are in file order already.
+    void Raw(const std::vector<uint8_t>& stored) { bytes.insert(bytes.end(), stored.begin(), stored.end()); }
     uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
 };
 
@@ -123,6 +128,58 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// A field type with the bytes of one element and the unit that a change of byte order reverses.
+// The two differ only for the fractions, which are made of two 4-byte numbers.
+struct FieldType {
+    const char* name;
+    uint16_t type;
+    uint16_t size;
+    uint16_t unit;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"BYTE", TiffByte, 1, 1},
+    {"ASCII", TiffAscii, 1, 1},
+    {"SHORT", TiffShort, 2, 2},
+    {"LONG", TiffLong, 4, 4},
+    {"RATIONAL", TiffRational, 8, 4},
+    {"SBYTE", TiffSByte, 1, 1},
+    {"UNDEFINED", TiffUndefined, 1, 1},
+    {"SSHORT", TiffSShort, 2, 2},
+    {"SLONG", TiffSLong, 4, 4},
+    {"SRATIONAL", TiffSRational, 8, 4},
+    {"FLOAT", TiffFloat, 4, 4},
+    {"DOUBLE", TiffDouble, 8, 8},
+};
+
+// The bytes 1, 2, 3, ...: no two are equal, so a byte in the wrong place always shows.
+std::vector<uint8_t> CountingBytes(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
+// Values in host order as a file of the given order stores them.
+std::vector<uint8_t> StoredBytes(TiffByteOrder order, const FieldType& field, std::vector<uint8_t> host)
+{
+    if (order == TiffMotorola) {
+        for (size_t at = 0; at + field.unit <= host.size(); at += field.unit)
+            std::reverse(host.begin() + at, host.begin() + at + field.unit);
+    }
+    return host;
+}
+
+void ExpectEntry(const TiffEntry& entry, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+{
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(entry.tag, tag);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.count, count);
+    EXPECT_EQ(entry.value, value);
+}
+
 // An empty memory file ready for writing.
 GQXMemoryFile NewFile()
 {
@@ -132,6 +189,144 @@
 }
 
 } // namespace
+
+TEST(TiffFileStructure, SizesOfTheTwelveFieldTypesDoNotWrap)
+{
+    for (const FieldType& field : kFieldTypes) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(TiffTypeSize(field.type), field.size);
+        EXPECT_EQ(TiffValueSize(field.type, 0), 0u);
+        EXPECT_EQ(TiffValueSize(field.type, 3), 3u * field.size);
+        EXPECT_EQ(TiffValueSize(field.type, 0xFFFFFFFF), uint64_t(0xFFFFFFFF) * field.size);
+    }
+    // In 32 bits this product would be 0 and the value would seem to fit into the entry.
+    EXPECT_EQ(TiffValueSize(TiffShort, 0x80000000), 0x100000000u);
+
+    const uint16_t unknownTypes[] = {0, 13, 0xFFFF};
+    for (uint16_t type : unknownTypes) {
+        EXPECT_EQ(TiffTypeSize(type), 0) << type;
+        EXPECT_EQ(TiffValueSize(type, 5), 0u) << type;
+    }
+}
+
+TEST(TiffFileStructure, NumbersAreConvertedForMotorolaOnly)
+{
+    const std::vector<uint8_t> before = CountingBytes(8);
+    for (uint32_t n : {2u, 4u, 8u}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes = before;
+        TiffSwap(TiffIntel, bytes.data(), n);
+        EXPECT_EQ(bytes, before);
+        TiffSwap(TiffMotorola, bytes.data(), n);
+        std::vector<uint8_t> expected = before;
+        std::reverse(expected.begin(), expected.begin() + n);
+        EXPECT_EQ(bytes, expected);
+    }
+
+    // The top bit is set in either order, so a sign extension would show as well.
+    const uint8_t number[] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(TiffGetU16(TiffIntel, number), 0xDCFE);
+    EXPECT_EQ(TiffGetU16(TiffMotorola, number), 0xFEDC);
+    EXPECT_EQ(TiffGetU32(TiffIntel, number), 0x98BADCFEu);
+    EXPECT_EQ(TiffGetU32(TiffMotorola, number), 0xFEDCBA98u);
+}
+
+TEST(TiffFileStructure, SwapElementsConvertsCountElementsInTheirUnit)
+{
+    for (const FieldType& field : kFieldTypes) {
+        SCOPED_TRACE(field.name);
+        // Room for three elements, of which two are converted: the third must stay as it is.
+        const std::vector<uint8_t> before = CountingBytes(3 * field.size);
+        std::vector<uint8_t> bytes = before;
+        TiffSwapElements(TiffIntel, field.type, bytes.data(), 2);
+        EXPECT_EQ(bytes, before);
+        TiffSwapElements(TiffMotorola, field.type, bytes.data(), 2);
+        std::vector<uint8_t> expected = StoredBytes(TiffMotorola, field, CountingBytes(2 * field.size));
+        expected.insert(expected.end(), before.begin() + 2 * field.size, before.end());
+        EXPECT_EQ(bytes, expected);
+    }
+
+    // 300/1 spelled out, independent of the table: reversing all 8 bytes would make it 1/300.
+    std::vector<uint8_t> rational = {0, 0, 1, 44, 0, 0, 0, 1};
+    TiffSwapElements(TiffMotorola, TiffRational, rational.data(), 1);
+    EXPECT_EQ(rational, (std::vector<uint8_t>{44, 1, 0, 0, 1, 0, 0, 0}));
+
+    std::vector<uint8_t> unknown = CountingBytes(8);
+    TiffSwapElements(TiffMotorola, 13, unknown.data(), 2);
+    EXPECT_EQ(unknown, CountingBytes(8));
+}
+
+TEST(TiffFileStructure, DecodedEntriesHoldInlineValuesOrOffsetsInHostOrder)
+{
+    for (TiffByteOrder order : {TiffIntel, TiffMotorola}) {
+        SCOPED_TRACE(order == TiffIntel ? "II" : "MM");
+        TiffBytes t(order);
+        t.EntryShort(256, 640);
+        t.U16(530), t.U16(TiffShort), t.U32(2), t.U16(2), t.U16(1);
+        t.Entry(36864, TiffUndefined, 4, {'0', '2', '1', '0'});
+        t.Entry32(254, TiffLong, 1, 0x01020304);
+        // Three SHORTs take 6 bytes, so this field is one 32-bit offset and not two SHORTs.
+        t.Entry32(258, TiffShort, 3, 0x01020304);
+        t.Entry32(282, TiffRational, 1, 0x01020304);
+
+        auto decoded = [&](size_t i) { return TiffDecodeEntry(order, t.bytes.data() + i * kTiffEntrySize); };
+        ExpectEntry(decoded(0), 256, TiffShort, 1, 640);
+        // The first element comes first in memory, which makes it the low half in host order.
+        ExpectEntry(decoded(1), 530, TiffShort, 2, 0x00010002);
+        ExpectEntry(decoded(2), 36864, TiffUndefined, 4, 0x30313230);
+        ExpectEntry(decoded(3), 254, TiffLong, 1, 0x01020304);
+        ExpectEntry(decoded(4), 258, TiffShort, 3, 0x01020304);
+        ExpectEntry(decoded(5), 282, TiffRational, 1, 0x01020304);
+    }
+}
+
+// Two elements of each type: those of one or two bytes are stored inline, the wider ones behind the
+// IFD, so both sources of a value are read in both orders.
+TEST(TiffFileStructure, ValuesOfEveryFieldTypeReadBackInHostOrder)
+{
+    constexpr uint16_t kEntries = 1 + std::size(kFieldTypes);
+    auto tagOf = [](const FieldType& field) { return static_cast<uint16_t>(40000 + field.type); };
+    for (TiffByteOrder order : {TiffIntel, TiffMotorola}) {
+        SCOPED_TRACE(order == TiffIntel ? "II" : "MM");
+        TiffBytes t(order);
+        t.Header(8);
+        t.U16(kEntries);
+        t.Entry32(254, TiffLong, 1, 0);
+        const uint32_t valuesAt = 8 + 2 + kEntries * kTiffEntrySize + 4;
+        std::vector<uint8_t> values;
+        for (const FieldType& field : kFieldTypes) {
+            const std::vector<uint8_t> stored = StoredBytes(order, field, CountingBytes(2 * field.size));
+            if (stored.size() <= 4) {
+                t.Entry(tagOf(field), field.type, 2, stored);
+            } else {
+                t.Entry32(tagOf(field), field.type, 2, valuesAt + static_cast<uint32_t>(values.size()));
+                values.insert(values.end(), stored.begin(), stored.end());
+            }
+        }
+        t.U32(0);
+        ASSERT_EQ(t.Size(), valuesAt);
+        t.Raw(values);
+
+        GQXMemoryFile file(t.bytes.data(), t.Size());
+        TiffFile tiff(file);
+        TiffHeader header;
+        ASSERT_TRUE(TiffReadHeader(tiff, header));
+        TiffIfdImage ifd;
+        ASSERT_EQ(TiffReadIfd(tiff, 8, ifd), kEntries * kTiffEntrySize + 4);
+        for (const FieldType& field : kFieldTypes) {
+            SCOPED_TRACE(field.name);
+            const int at = TiffFindTagIndex(ifd, tagOf(field));
+            ASSERT_GE(at, 0);
+            const std::vector<uint8_t> host = CountingBytes(2 * field.size);
+            const uint32_t size = static_cast<uint32_t>(host.size());
+            std::vector<uint8_t> out(size);
+            EXPECT_EQ(TiffReadValueArray(tiff, ifd.entries[at], out.data(), size), size);
+            EXPECT_EQ(out, host);
+            EXPECT_EQ(TiffReadValueArray(tiff, ifd.entries[at], out.data(), size - 1), 0u);
+            EXPECT_EQ(TiffGetTagSize(tiff, TiffFullImage, tagOf(field), 0), size);
+        }
+    }
+}
 
 TEST(TiffFileStructure, IntelAndMotorolaFilesReadTheSameValues)
 {
@@ -185,6 +380,14 @@
         // length.
         EXPECT_EQ(TiffReadValueArray(tiff, ifd.entries[at], again, 4), 0u) << "destination too small";
         EXPECT_EQ(TiffFindTagIndex(ifd, 999), -1);
+        // An inline SHORT is reported with its own 2 bytes; only TiffGetTag widens it to 4.
+        at = TiffFindTagIndex(ifd, 256);
+        ASSERT_EQ(at, 1);
+        uint16_t narrow = 0;
+        EXPECT_EQ(TiffReadValueArray(tiff, ifd.entries[at], &narrow, sizeof narrow), 2u);
+        EXPECT_EQ(narrow, 640);
+        EXPECT_EQ(TiffGetTagSize(tiff, TiffFullImage, 256, 0), 2u);
+        EXPECT_EQ(TiffGetTagSize(tiff, TiffFullImage, 257, 0), 0u);
         // Offset 0 asks for the link in the header, so a walk can start from 0 and go on until 0
         // comes back.
         EXPECT_EQ(TiffNextIfdOffset(tiff, 0), 8);
@@ -196,12 +399,28 @@
         // Tag 530 is the fourth entry, so the position is 8 + 2 + 48 = 58, where the fifth entry
         // starts.
         EXPECT_EQ(file.GetPosition(), 8u + 2 + 4 * 12);
+
+        // Read one after the other from behind the count, the entries equal those of the whole IFD.
+        file.SeekTo(8 + 2);
+        for (const TiffEntry& whole : ifd.entries) {
+            ASSERT_TRUE(TiffReadEntry(tiff, entry));
+            ExpectEntry(entry, whole.tag, whole.type, whole.count, whole.value);
+        }
+        EXPECT_EQ(file.GetPosition(), 8u + 2 + 5 * 12);
     }
 }
 
 TEST(TiffFileStructure, AnyPairButIntelIsMotorolaAndVersionMustBe42)
 {
     std::vector<uint8_t> bytes = SampleTiff(TiffMotorola);
+    // Both letters count: one I is not enough, and neither are small letters.
+    const uint8_t intel[2] = {'I', 'I'};
+    EXPECT_EQ(TiffOrderOf(intel), TiffIntel);
+    for (const char* pair : {"MM", "XY", "IM", "MI", "ii"}) {
+        const uint8_t raw[2] = {static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1])};
+        EXPECT_EQ(TiffOrderOf(raw), TiffMotorola) << pair;
+    }
+
     bytes[0] = 'X', bytes[1] = 'Y';
     GQXMemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
     TiffFile tiff(file);
@@ -318,6 +537,18 @@
     // The loop must not spoil a search that can succeed: the second IFD is a reduced image and is
     // met before the chain repeats.
     EXPECT_TRUE(TiffSeekIfd(tiff, TiffReducedImage, count, link, 0));
+
+    // The same walk by hand: the guard refuses the chain when it comes back to 8.
+    TiffVisitedIfds visited;
+    EXPECT_TRUE(visited.FirstVisit(8));
+    EXPECT_EQ(TiffNextIfdOffset(tiff, 8), 26);
+    EXPECT_TRUE(visited.FirstVisit(26));
+    EXPECT_EQ(TiffNextIfdOffset(tiff, 26), 8);
+    EXPECT_FALSE(visited.FirstVisit(8));
+    EXPECT_FALSE(visited.FirstVisit(26));
+    // Each walk has its own guard, so another one starts without any memory of this one.
+    TiffVisitedIfds another;
+    EXPECT_TRUE(another.FirstVisit(8));
 }
 
 TEST(TiffFileStructure, SetTagOnANewFileWritesHeaderAndFourEntries)
@@ -462,6 +693,19 @@
     EXPECT_EQ(TiffGetTag(mmTiff, TiffFullImage, 283, readBack, 8, 0), 8u);
     EXPECT_EQ(readBack[0], 150u);
     EXPECT_EQ(readBack[1], 2u);
+
+    // An inline SHORT stands at the start of the value field, followed by two zero bytes.
+    uint16_t orientation = 6;
+    ASSERT_TRUE(TiffSetTag(mmTiff, TiffFullImage, 274, &orientation, 2, 0));
+    TiffEntry entry;
+    ASSERT_TRUE(TiffFindEntry(mmTiff, TiffFullImage, 274, entry, 0));
+    ExpectEntry(entry, 274, TiffShort, 1, 6);
+    // The position just after the entry tells where its 12 bytes are. Contents moves it, so it is
+    // taken first.
+    const uint32_t entryEnd = mm.GetPosition();
+    b = Contents(mm);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + entryEnd - kTiffEntrySize, b.begin() + entryEnd),
+              (std::vector<uint8_t>{1, 18, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0}));
 }
 
 // Page 1 is changed while page 2 lies behind it in the file. Growing its IFD on the spot would run
@@ -513,6 +757,15 @@
     ASSERT_TRUE(TiffReadHeader(tiff, header));
     TiffIfdImage ifd;
     EXPECT_EQ(TiffReadIfd(tiff, 8, ifd), 0u);
+    // The third entry is the last one that is complete; after it the file ends.
+    TiffEntry entry;
+    truncated.SeekTo(8 + 2 + 2 * 12);
+    ASSERT_TRUE(TiffReadEntry(tiff, entry));
+    ExpectEntry(entry, 282, TiffRational, 1, 8 + 2 + 5 * 12 + 4);
+    EXPECT_FALSE(TiffReadEntry(tiff, entry));
+    // From here only 6 of the 12 bytes are left.
+    truncated.SeekTo(8 + 2 + 2 * 12 + 6);
+    EXPECT_FALSE(TiffReadEntry(tiff, entry));
     // The entries that are there still answer the tag readers.
     uint32_t width = 0;
     EXPECT_EQ(TiffGetTag(tiff, TiffFullImage, 256, &width, 4, 0), 4u);
